The search-form tests cover corporations only by the address of their form. The form's scripts, the access check, the chosen output order and the turn of combinations are tried for lawyers alone, so a corporation run could go wrong at any of these points, for instance by returning to the lawyers' form for its second combination, and the tests would still pass. Please have these four tests cover corporation runs as well, with the corporations' own form address expected wherever an address is compared. Lawyer cases keep their names and expectations.

The tests know two modes, CsvMode::Lawyer and CsvMode::Corporation, but they treat them very unevenly. The row named "corporations" that expects https://directory.test/general_search/corporate_top is about the form's address and nothing else. The later tests, which cover the scripts, the access check, the order and the combinations, build their conditions with Conditions() or go through driveTo, and neither names a mode.

The default argument of Conditions is CsvMode::Lawyer, and driveTo calls Conditions() in the same way. Each of those later tests is therefore a lawyer run, although nothing in its name says so. That is the cause of the gap: the mode is a silent default where it ought to be an input of the test.

The gap matters most in combinationsInOrder. A run goes back to the search form for every combination, and the test compares the last navigation with lawyerSearchForm. Suppose a corporation run opened corporate_top for its first combination and https://directory.test/general_search for its second. The present lines cannot notice this, because no corporation run gets as far as a second combination there.

With the new lines, the "corporations" row of combinationsInOrder expects corporate_top on each of the four turns of the loop. The faulty run described above would fail at k = 1, where the last navigation is the lawyers' address instead. The "lawyers" row expects https://directory.test/general_search on each turn, which is what the test compares with today.

The expected address needs a single source in the tests. I put the corporations' address into a constant, corporationSearchForm, as the counterpart of lawyerSearchForm, and add a small function, searchFormOf, which picks one of the two by mode. The existing address row uses the constant too, so the literal stands in one place.

The program has SearchFormUrl, which takes an origin and a mode and would give the same address. I do not use it for the expectation, because it is part of what is being tested. A mistake in it would then appear on both sides of the comparison and go unnoticed. A literal written out in the test keeps the expectation independent.

For the scripts, the order and the access check I make the mode a column of the existing data tables rather than writing separate corporation slots. The body of each test is the same for both modes, so a second slot would copy it and the two copies could drift apart. The address table already has a mode column in first position, and I follow that layout.

The form scripts are expected to be the same for both modes. SearchFormScripts takes the class index and the area and no mode, so class 2 of a corporation run should click label 0, click label 2, fill the area and click the button, just as it does for lawyers. I name the three expected lists class0, class1 and class2, so that the lawyer row and the corporation row of a class share one list and cannot disagree by a typing slip.

The sort suffixes are a similar case, since SortSuffix takes only the index. For index 3, the corporation row expects two navigations: corporate_top first, then the result address followed by &sort=name&direction=desc. For index 0 it expects one navigation in all. For -1 it expects the result address to be requested again with nothing appended, as the lawyer row does. I repeat all seven indexes for corporations, because the table is short and a partial copy would raise the question of why some are missing.

For the access check I do not repeat the whole table. The rows about tabs, spans and letter case describe how a line is recognised, and that probably does not depend on the mode, since IsChallengePage is given only lines. What a corporation run has to show is that the check is applied to its form at all and that a harmless line lets the search go on. One challenge and two lines that only resemble one are enough for that.

The challenge test currently reaches the loaded form through driveTo(AtSearchFormText), which offers no mode. I replace that call with its two steps: starting the run with Conditions(mode) and completing the first navigation. For lawyers these are the same calls that driveTo makes up to that stage. Giving driveTo a mode parameter would also work, but the rig is shared by other test programs and this need is local.

The result page in combinationsInOrder also has to suit the mode. resultList accepts a mode as its last argument and otherwise assumes lawyers, so a corporation run would be handed a lawyers' list. I pass the mode together with an empty next link, which is the default value of that argument, so the lawyer row receives the same markup as before.

Two comments need care. In the challenge table, "The later rows fail one of these conditions" would become untrue once a corporation row with a real challenge follows them, so it speaks of the lawyers' later rows instead. The comment on the combinations says that each begins at the form, and it now says that this is the form of the run's mode. The heading comment at the top names both modes as well.

The names of the existing rows stay as they are, so selecting "class 1" or "name descending" still picks the lawyer case, and the new rows carry the prefix "corporations, ". combinationsInOrder gains row names where it had none, while selecting it by function name alone runs both rows. The expectations for corporations rest on the signatures of the functions involved, so a first run of the tests still has to confirm them. If one fails, that is a finding about corporation runs and no reason to weaken the row.

@@ -1,8 +1,18 @@
 // From the search form to the first result page: the form's address and
 // scripts, the access check in its place, the chosen order, and the
-// combinations searched in turn.
+// combinations searched in turn, for lawyers and for corporations.
 
 #include "pagestepsrig.h"
+
+// The corporations' counterpart of lawyerSearchForm.
+const QString corporationSearchForm = QStringLiteral("https://directory.test/general_search/corporate_top");
+
+// The form a run of this mode is expected to open, written out here rather than asked of the code
+// under test.
+static QString searchFormOf(CsvMode mode)
+{
+    return mode == CsvMode::Lawyer ? lawyerSearchForm : corporationSearchForm;
+}
 
 // Each slot works through the shared rig: it starts the page steps with a set of conditions, then
 // plays the fake list browser's loads and answers by hand and checks the calls, scripts, state and
@@ -26,8 +36,7 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("address");
         QTest::newRow("lawyers") << CsvMode::Lawyer << "https://directory.test" << lawyerSearchForm;
-        QTest::newRow("corporations") << CsvMode::Corporation << "https://directory.test"
-                                      << "https://directory.test/general_search/corporate_top";
+        QTest::newRow("corporations") << CsvMode::Corporation << "https://directory.test" << corporationSearchForm;
         QTest::newRow("origin with port") << CsvMode::Lawyer << "http://127.0.0.1:8080"
                                           << "http://127.0.0.1:8080/general_search";
     }
@@ -72,22 +81,29 @@
     // label [0], label [2], area and button, four scripts.
     void searchFormScripts_data()
     {
+        QTest::addColumn<CsvMode>("mode");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("scripts");
         const QString area = SearchFieldScript(QStringLiteral("東京都"));
         const QString button = QStringLiteral("document.getElementById('buttonSearch').click()");
         const QString firstLabel = QStringLiteral("document.getElementsByClassName('checkboxLabel')[0].click()");
-        QTest::newRow("class 0") << 0 << QStringList{area, button};
-        QTest::newRow("class 1") << 1
-                                 << QStringList{firstLabel, "document.getElementsByClassName('checkboxLabel')[1].click()", area, button};
-        QTest::newRow("class 2") << 2
-                                 << QStringList{firstLabel, "document.getElementsByClassName('checkboxLabel')[2].click()", area, button};
+        const QStringList class0{area, button};
+        const QStringList class1{firstLabel, "document.getElementsByClassName('checkboxLabel')[1].click()", area, button};
+        const QStringList class2{firstLabel, "document.getElementsByClassName('checkboxLabel')[2].click()", area, button};
+        QTest::newRow("class 0") << CsvMode::Lawyer << 0 << class0;
+        QTest::newRow("class 1") << CsvMode::Lawyer << 1 << class1;
+        QTest::newRow("class 2") << CsvMode::Lawyer << 2 << class2;
+        // The corporations' form is filled by the same scripts.
+        QTest::newRow("corporations, class 0") << CsvMode::Corporation << 0 << class0;
+        QTest::newRow("corporations, class 1") << CsvMode::Corporation << 1 << class1;
+        QTest::newRow("corporations, class 2") << CsvMode::Corporation << 2 << class2;
     }
     void searchFormScripts()
     {
+        QFETCH(CsvMode, mode);
         QFETCH(int, entry);
         QFETCH(QStringList, scripts);
-        RunConditions conditions = Conditions();
+        RunConditions conditions = Conditions(mode);
         conditions.classList = QList<int>{entry};
         rig->steps.start(conditions);
         rig->list.completeNavigation();
@@ -102,26 +118,35 @@
 
     void challengePage_data()
     {
+        QTest::addColumn<CsvMode>("mode");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isChallenge");
         // A line is a challenge only where a "<div" followed by a space carries the marker as a
-        // whole quoted attribute value. The later rows fail one of these conditions: a tab instead
-        // of the space, a second class in the value, an upper-case tag, a span, or the marker on a
-        // child of a bare div.
-        QTest::newRow("div with the class") << "<div class=\"g-recaptcha\" data-sitekey=\"k\"></div>" << true;
-        QTest::newRow("indented") << "    <div class=\"g-recaptcha\">" << true;
-        QTest::newRow("in another attribute") << "<div id=\"c\" data-kind=\"g-recaptcha\">" << true;
-        QTest::newRow("div without attributes") << "<div><span class=\"g-recaptcha\"></span></div>" << false;
-        QTest::newRow("tab after div") << "<div\tclass=\"g-recaptcha\">" << false;
-        QTest::newRow("another class follows") << "<div class=\"g-recaptcha widget\">" << false;
-        QTest::newRow("upper-case tag") << "<DIV class=\"g-recaptcha\">" << false;
-        QTest::newRow("not a div") << "<span class=\"g-recaptcha\"></span>" << false;
+        // whole quoted attribute value. The lawyers' later rows fail one of these conditions: a tab
+        // instead of the space, a second class in the value, an upper-case tag, a span, or the
+        // marker on a child of a bare div.
+        QTest::newRow("div with the class") << CsvMode::Lawyer << "<div class=\"g-recaptcha\" data-sitekey=\"k\"></div>" << true;
+        QTest::newRow("indented") << CsvMode::Lawyer << "    <div class=\"g-recaptcha\">" << true;
+        QTest::newRow("in another attribute") << CsvMode::Lawyer << "<div id=\"c\" data-kind=\"g-recaptcha\">" << true;
+        QTest::newRow("div without attributes") << CsvMode::Lawyer << "<div><span class=\"g-recaptcha\"></span></div>" << false;
+        QTest::newRow("tab after div") << CsvMode::Lawyer << "<div\tclass=\"g-recaptcha\">" << false;
+        QTest::newRow("another class follows") << CsvMode::Lawyer << "<div class=\"g-recaptcha widget\">" << false;
+        QTest::newRow("upper-case tag") << CsvMode::Lawyer << "<DIV class=\"g-recaptcha\">" << false;
+        QTest::newRow("not a div") << CsvMode::Lawyer << "<span class=\"g-recaptcha\"></span>" << false;
+        // The check stands before the corporations' form too: a challenge ends the run there, and
+        // a line that only resembles one does not.
+        QTest::newRow("corporations, div with the class")
+            << CsvMode::Corporation << "<div class=\"g-recaptcha\" data-sitekey=\"k\"></div>" << true;
+        QTest::newRow("corporations, tab after div") << CsvMode::Corporation << "<div\tclass=\"g-recaptcha\">" << false;
+        QTest::newRow("corporations, not a div") << CsvMode::Corporation << "<span class=\"g-recaptcha\"></span>" << false;
     }
     void challengePage()
     {
+        QFETCH(CsvMode, mode);
         QFETCH(QString, line);
         QFETCH(bool, isChallenge);
-        driveTo(AtSearchFormText);
+        rig->steps.start(Conditions(mode));
+        rig->list.completeNavigation();
         rig->list.answerPage(challenge(line));
         if (isChallenge) {
             // A challenge ends the run before any form script runs, so the page text is the only
@@ -144,21 +169,31 @@
     // for -1 that suffix is empty.
     void sortOrder_data()
     {
+        QTest::addColumn<CsvMode>("mode");
         QTest::addColumn<int>("sortIndex");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("number ascending") << 0 << QString();
-        QTest::newRow("number descending") << 1 << "&sort=number&direction=desc";
-        QTest::newRow("name ascending") << 2 << "&sort=name&direction=asc";
-        QTest::newRow("name descending") << 3 << "&sort=name&direction=desc";
-        QTest::newRow("bar ascending") << 4 << "&sort=bar&direction=asc";
-        QTest::newRow("bar descending") << 5 << "&sort=bar&direction=desc";
-        QTest::newRow("none checked") << -1 << "";
+        QTest::newRow("number ascending") << CsvMode::Lawyer << 0 << QString();
+        QTest::newRow("number descending") << CsvMode::Lawyer << 1 << "&sort=number&direction=desc";
+        QTest::newRow("name ascending") << CsvMode::Lawyer << 2 << "&sort=name&direction=asc";
+        QTest::newRow("name descending") << CsvMode::Lawyer << 3 << "&sort=name&direction=desc";
+        QTest::newRow("bar ascending") << CsvMode::Lawyer << 4 << "&sort=bar&direction=asc";
+        QTest::newRow("bar descending") << CsvMode::Lawyer << 5 << "&sort=bar&direction=desc";
+        QTest::newRow("none checked") << CsvMode::Lawyer << -1 << "";
+        // The corporations' list takes the same suffixes.
+        QTest::newRow("corporations, number ascending") << CsvMode::Corporation << 0 << QString();
+        QTest::newRow("corporations, number descending") << CsvMode::Corporation << 1 << "&sort=number&direction=desc";
+        QTest::newRow("corporations, name ascending") << CsvMode::Corporation << 2 << "&sort=name&direction=asc";
+        QTest::newRow("corporations, name descending") << CsvMode::Corporation << 3 << "&sort=name&direction=desc";
+        QTest::newRow("corporations, bar ascending") << CsvMode::Corporation << 4 << "&sort=bar&direction=asc";
+        QTest::newRow("corporations, bar descending") << CsvMode::Corporation << 5 << "&sort=bar&direction=desc";
+        QTest::newRow("corporations, none checked") << CsvMode::Corporation << -1 << "";
     }
     void sortOrder()
     {
+        QFETCH(CsvMode, mode);
         QFETCH(int, sortIndex);
         QFETCH(QString, suffix);
-        RunConditions conditions = Conditions();
+        RunConditions conditions = Conditions(mode);
         conditions.sortIndex = sortIndex;
         rig->steps.start(conditions);
         rig->list.completeNavigation();
@@ -167,7 +202,7 @@
         // sort.
         rig->list.arriveAt(QUrl(resultUrl()));
         if (sortIndex != 0) {
-            QCOMPARE(rig->list.navigations(), (QStringList{lawyerSearchForm, resultUrl() + suffix}));
+            QCOMPARE(rig->list.navigations(), (QStringList{searchFormOf(mode), resultUrl() + suffix}));
             QCOMPARE(rig->steps.state(), at(Walk::Step::SortSent));
             rig->list.completeNavigation();
         }
@@ -179,10 +214,17 @@
     }
 
     // Two classes and two areas make four combinations. Each begins with a new navigation to the
-    // form, and the area changes fastest within a class.
+    // form of the run's mode, and the area changes fastest within a class.
+    void combinationsInOrder_data()
+    {
+        QTest::addColumn<CsvMode>("mode");
+        QTest::newRow("lawyers") << CsvMode::Lawyer;
+        QTest::newRow("corporations") << CsvMode::Corporation;
+    }
     void combinationsInOrder()
     {
-        RunConditions conditions = Conditions();
+        QFETCH(CsvMode, mode);
+        RunConditions conditions = Conditions(mode);
         conditions.classList = QList<int>{0, 1};
         conditions.areaList = QStringList{QStringLiteral("東京都"), QStringLiteral("大阪府")};
         rig->steps.start(conditions);
@@ -191,14 +233,14 @@
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(rig->steps.state(), at(Walk::Step::SearchForm));
             QCOMPARE(rig->list.navigations().size(), k + 1);
-            QCOMPARE(rig->list.navigations().last(), lawyerSearchForm);
+            QCOMPARE(rig->list.navigations().last(), searchFormOf(mode));
             // The combination index the sink holds just before each search records the order in
             // which combinations were taken up.
             combinationsSeen << rig->sink.combinations;
             const int before = rig->list.scripts().size();
             // An empty result list ends the combination at once, so the next loop turn finds the
             // steps back at the search form.
-            searchAndList(resultList(0, {}));
+            searchAndList(resultList(0, {}, QString(), mode));
             // Between the two page texts: the search scripts, the area second to last.
             const QStringList scripts = rig->list.scripts().mid(before + 1, rig->list.scripts().size() - before - 2);
             // Worked for class 1: its seven scripts run page text, label 0, label 1, area, button,
